When a later copy hands a file to the running editor while a question or form is open, the running editor can start opening that file inside the unfinished dialog. The document can then be replaced beneath an Add form, or a second open can begin in the middle of the first. The same can happen while start-up offers a left recovery copy.

Files handed over should wait until the editor is free, then open in the order they were asked for. A file named at start-up comes first. A file asked for again while waiting should open once, at its latest place.

`openRequested` is connected straight to `CTavrenolDlg::openNamedFile` with `Qt::QueuedConnection`. The comment there gives the reason: the open may ask questions, which must not run inside the socket's own notification. Queuing solves that, but only that. A queued call is delivered by whichever event loop runs next, and a modal dialog runs its own event loop. A request that arrives while a question is up is therefore delivered inside that question, with the code that asked it still on the stack.

Two cases follow from this. If `a.db` is being opened and the save question is showing, a request for `b.db` enters `openNamedFile` a second time; `b.db` becomes the document, and then the first call resumes and continues with `a.db`. If an Add or Modify form is up, the document can be replaced while the command behind the form still refers to the old records. Whether `openNamedFile` has some protection of its own still has to be checked, but the connection gives it none.

Start-up has the same weakness. The connection is made before `window.startUp()` and `offerLeftRecoveries()`, and both can probably show a dialog. Suppose the program starts with `a.db` and a later copy sends `b.db` during the recovery question. Today `b.db` opens inside the question and `a.db` opens afterwards, so the window ends on the file that was named first. With a waiting list that is held until start-up ends, `a.db` opens first and `b.db` second, and the window ends on `b.db`, the latest request.

I want a small `OpenQueue` in this file's unnamed namespace, because `run()` is where the command line and the socket requests meet. It starts held, and `release()` lets it go once the recovery offers are done. While it opens a file it is held again, so a request that arrives during that file's questions is only appended, and the `while` loop takes it when the current open returns. The connection stays queued, since the socket's notification still has to finish first.

For dialogs that the queue did not cause, I need to know whether any nested event loop is running. `QApplication::activeModalWidget()` is the obvious test, but it misses a context menu run through its own loop. It also turns null when a dialog hides, which can be slightly before that dialog's loop has returned. `QThread::loopLevel()` asks the question directly: it is 1 in the application's main loop, 0 before `exec()`, and higher whenever another `QEventLoop` is on the stack. So a level above 1 means wait. `release()` runs at level 0, so the file from the command line still opens before `exec()`, as it does now.

Qt sends no general signal when a nested loop ends, so a single-shot `QTimer` of 200 ms tries again. It is started only when something waits and a nested loop is running, so an idle editor does no polling. If the timer fires while the queue is held, `openWaiting()` returns at once and the running loop takes care of the remaining files.

Someone who sees no reaction may well ask for the same file again. Appending it twice would open it twice, possibly with a save question each time. Removing the earlier entry before appending keeps the order of the latest requests: `a.db`, `b.db`, `a.db` becomes `b.db`, `a.db`. The comparison is on the path text alone. The queue is a `QObject` and serves as the connection's context, so a pending request is discarded with it. It is declared after the window and is therefore destroyed first, which keeps its reference to the window valid.

A test should start a copy, open a modal question, send two paths from later copies, and check that the document does not change until the question is answered. After that both files should open in order. Further cases are a request sent during the recovery question of a copy started with a file, the same path sent twice while waiting, and a request to an idle editor, which should open without waiting for the timer.

@@ -3,6 +3,9 @@
 #include <qs_svr_db.h>
 
 #include <QLoggingCategory>
+#include <QStringList>
+#include <QThread>
+#include <QTimer>
 
 #include "session/EditorSession.h"
 #include "ui/CTavrenolDlg.h"
@@ -25,6 +28,51 @@
   if (line.endsWith('\n')) line.chop(1);
   qCDebug(libraryLog).noquote() << QString::fromLocal8Bit(line);
 }
+
+// The files waiting to be opened, in the order they were asked for. A dialog
+// or context menu runs an event loop of its own, in which a later copy's
+// request can arrive; opening the file there would replace the document
+// beneath the command that is still running. The file waits here instead.
+class OpenQueue : public QObject {
+ public:
+  explicit OpenQueue(CTavrenolDlg& window) : window_(window) {
+    retry_.setSingleShot(true);
+    retry_.setInterval(kRetryMs);
+    connect(&retry_, &QTimer::timeout, this, [this] { openWaiting(); });
+  }
+
+  // A file that waits already moves to the end: it opens once.
+  void add(const QString& path) {
+    waiting_.removeAll(path);
+    waiting_.append(path);
+    openWaiting();
+  }
+  // Start-up is over: opens what waits, and from now on what is added.
+  void release() {
+    held_ = false;
+    openWaiting();
+  }
+
+ private:
+  static constexpr int kRetryMs = 200;
+
+  void openWaiting() {
+    if (held_ || waiting_.isEmpty()) return;
+    // Above 1, some other loop runs inside the application's own.
+    if (thread()->loopLevel() > 1) {
+      retry_.start();
+      return;
+    }
+    held_ = true;  // requests that come during an open's questions only wait
+    while (!waiting_.isEmpty()) window_.openNamedFile(waiting_.takeFirst());
+    held_ = false;
+  }
+
+  CTavrenolDlg& window_;
+  QStringList waiting_;
+  QTimer retry_;
+  bool held_ = true;
+};
 
 }  // namespace
 
@@ -56,16 +104,19 @@
 
   CTavrenolDlg window(std::move(paths));
   connect(&instance, &SingleInstance::activationRequested, &window, &CTavrenolDlg::restoreAndRaise);
+  OpenQueue openings(window);
+  // A file named on the command line ("Open with") opens as Open would, and
+  // before any that later copies ask for during start-up.
+  if (!file.isEmpty()) openings.add(file);
   // Queued: the open may ask questions, which must not run inside the
   // socket's own notification.
-  connect(&instance, &SingleInstance::openRequested, &window, &CTavrenolDlg::openNamedFile,
-          Qt::QueuedConnection);
+  connect(&instance, &SingleInstance::openRequested, &openings,
+          [&openings](const QString& path) { openings.add(path); }, Qt::QueuedConnection);
   window.show();
   window.startUp();
   window.safetyNets()->start();
   window.safetyNets()->offerLeftRecoveries();
-  // A file named on the command line ("Open with") opens as Open would.
-  if (!file.isEmpty()) window.openNamedFile(file);
+  openings.release();
   return exec();
 }
 
